The console's service command can stop a service, lose its answers, hold its requests, end its sessions and shift its clock, but it cannot say which of these are in force. After a few commands, a person at the demo has to remember them or look into the files by hand. Add `service status [payment|partner]`, which answers in words how the named service stands, or how both stand when no name is given, and which changes nothing. A service that has no outage file in this run should be described as such when both are asked for. The usage and help texts should include the new form.

The service command works entirely through small files beside each service's outage file. As the comment at the top says, it keeps no state in memory besides the two file names, and what is down, lost or held is read from the files. That is a sound arrangement, but the information only flows one way for the person typing. Each form changes something, and no form reports what the earlier ones left behind.

The gap matters because the switches accumulate. The description says that each code named for the payment service is added to those lost, and likewise to those held. A clock shift, a pending release and a pending end of sessions can all exist at the same time as those lists. When the application then gets no answer, the person needs to know which switch is responsible, and the console should be able to say so.

The closest thing to a report today is a side effect. `codeAdded` builds the list of named codes in `what`, so repeating a `lose` or `hold` of a code already in the file probably shows the whole list again. That only works for someone who already remembers one of the codes, because a code not in the file is pushed onto the list. A question that can alter the answer is not good enough.

Take a payment outage file called F that does not exist, with A1 and B2 in its lost reply file and 3 in its clock shift file. Today `service status payment` sets none of the flags in the long condition, so it gets `kServiceUsage` as a failure. The console stops a script at the first command that cannot be carried out, so in a script that line would end the run.

With the new form, the same input gives "the payment service is up, the answers to its requests of A1 and B2 are lost until service up payment, its clock runs 3 seconds ahead of the phone's". The result is a done one, so a script carries on. The facts are separated by commas, and each switch that a later command ends, other than the clock shift, is followed by the command that ends it, which is usually the next thing the person wants to type.

I want the name to be optional, because someone who is puzzled by a missing answer may not know which service to suspect. Bare `service status` therefore joins the words for payment and partner with a semicolon, payment first. This makes status the one form with a variable number of words. Its flag accepts exactly one word, or two words where the second is a known service, so a misspelt name or a surplus word still gets the usage answer.

The bare form has to be answered before `file` is picked. That line chooses between payment and partner on the assumption that one of the two names was given, and an empty `which` would silently mean the partner. Returning early for the bare form keeps the assumption, and the comment that states it, true for everything below.

An empty outage file name means the service cannot be switched in this run. For a named service, the existing check after the choice of `file` already fails with that message, and I place the status branch after it so that `service status partner` behaves like the other partner forms. For the bare form a failure would throw away the useful half of the answer, so `statusWords` puts the same fact into words for that service and the result stays done.

The most important constraint is that asking must not consume anything. `takeHeldRequest`, `takeRelease` and `takeSessionExpiry` look tempting, but each removes its file so that the event happens once. Calling them from status would cancel the very switch being reported. I use the readers instead: `serviceDown`, `lostReplyCodes`, `lostReplyPath`, `heldRequestCodes` and `clockShift`. For the release and expiry files, whose appearance is all that counts, I only test whether they exist.

The two services differ in how a hold works. The payment service's file names codes, one a line, and every request of them is held, while the partner's names one path whose next request is held. `ServerFaults.h` offers no reader for the partner's path that leaves the file in place, so a small `firstLine` helper reads it. I prefer that to calling `heldRequestCodes` on the partner's file, since that function is documented for codes and may well treat a path differently.

There is a limit that follows from this design. Once a partner request has been taken, its hold file is gone and the request waits inside the simulator, so status can no longer mention it. I accept that, because the command reports the switches as the files have them and the console has no other view into a service. A release that has not yet been taken is still reported, including when a new hold has been set after it.

The words for a list of codes already exist inside the loop of `codeAdded`, where they are built alongside the text of the file. I move that joining into `listed`, so that status and the answers to `lose` and `hold` name codes identically. With A in the file and B given, `lines` is still "A", a line break and "B", and `what` is still "A and B". Since `what` is now assigned rather than appended to, the remark that the caller must hand it over empty is no longer needed.

For the clock I reuse `shiftWords`, which already turns 3 seconds into "3 seconds ahead of". `clockShift` gives zero when the file is absent or holds no valid offset, and a zero shift is left out, because a clock that agrees with the phone's is the normal state. The shift is reported for the payment service alone, since the `clock` flag accepts no other. The two usage texts and the description gain the new form together, as the comment above `kServiceUsage` asks.

A test should use temporary files and first check that a service with no files is simply up. It should then set several switches through the command and compare the sentence, for both payment and partner. It should also check that asking twice gives the same words and that the held, release and expiry files still exist afterwards. Finally, it should cover the bare form with an empty partner name, and `service status` with an unknown service, which must still answer with the usage.

@@ -5,7 +5,9 @@
  * then takes the cases in turn, each ending in a return. Payment cases stand before the general
  * ones, so the later branches of hold, release and lose serve the partner alone. Besides the two
  * file names the command keeps no state in memory: what is down, lost or held is read from the
- * files. The demo's list is the card reader's commands with this one after them.
+ * files. Status puts the same files into words and changes none of them; asked without a name it
+ * tells of both services, and is answered before one outage file is picked. The demo's list is
+ * the card reader's commands with this one after them.
  */
 #include "sim/OutageCommands.h"
 
@@ -29,7 +31,8 @@
 constexpr const char* kServiceUsage =
     "usage: service down|up payment|partner, service lose partner PATH, service lose payment CODE, "
     "service hold partner PATH, service hold payment CODE, service release partner|payment, "
-    "service expire payment|partner, service clock payment OFFSET (+3s, -2m, +1h, 0)";
+    "service expire payment|partner, service clock payment OFFSET (+3s, -2m, +1h, 0), "
+    "service status [payment|partner]";
 
 // A request code of the payment service: letters and digits.
 bool isRequestCode(const std::string& text) {
@@ -83,6 +86,13 @@
   return kit::ActionResult::done("");
 }
 
+// The names as the answers list them: "A", "A and B", "A and B and C"; empty text for none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string words;
+  for (const std::string& name : names) words += (words.empty() ? "" : " and ") + name;
+  return words;
+}
+
 // Adds the code to those the file names, one a line, and writes them back; the codes
 // named, "A and B", in what.
 kit::ActionResult codeAdded(const std::string& file, std::vector<std::string> codes, const std::string& code,
@@ -91,14 +101,65 @@
   // caller passes the codes read from the file just before; they are a copy, free to grow.
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   std::string lines;
-  for (const std::string& named : codes) {
-    // The separator goes before each code but the first, as written adds the last line break
-    // itself. With A in the file and B given, lines becomes "A", a break and "B", and what becomes
-    // "A and B". The caller hands what over empty, or its old text would lead the list.
-    lines += (lines.empty() ? "" : "\n") + named;
-    what += (what.empty() ? "" : " and ") + named;
+  // The separator goes before each code but the first, as written adds the last line break
+  // itself. With A in the file and B given, lines becomes "A", a break and "B", and what becomes
+  // "A and B".
+  for (const std::string& named : codes) lines += (lines.empty() ? "" : "\n") + named;
+  what = listed(codes);
+  return written(file, lines);
+}
+
+// The file's first line, or empty text when there is no such file.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// True while the file exists. One that cannot be looked at counts as absent, as status has no
+// better answer to give.
+bool present(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// How the service stands, as its files have it: "the payment service is up, its clock runs 3
+// seconds ahead of the phone's". The facts are parted by commas, and a switch that another command
+// ends is named with that command.
+//
+// Everything here only reads. The take functions of ServerFaults must not be called for this: they
+// remove the file they find, so asking would use up the hold, the release or the end of the
+// sessions that it tells of.
+std::string statusWords(const std::string& which, const std::string& file) {
+  const std::string subject = "the " + which + " service ";
+  // Said rather than refused, so that a question about both services still tells of the other.
+  if (file.empty()) return subject + "cannot be switched in this run";
+  const bool isPayment = which == "payment";
+  std::string words = subject + (serviceDown(file) ? "is down until service up " + which : "is up");
+
+  // The payment service's files name codes, one a line; the partner's name a single path.
+  const std::string lost = isPayment ? listed(lostReplyCodes(file)) : lostReplyPath(file);
+  if (!lost.empty()) words += ", the answers to its requests of " + lost + " are lost until service up " + which;
+
+  // Every request of a payment code is held, but only the next one of the partner's path. The
+  // partner's file is gone once that request has come, and the hold is no longer told of then.
+  const std::string held = isPayment ? listed(heldRequestCodes(file)) : firstLine(heldRequestFile(file));
+  if (!held.empty()) {
+    words += isPayment ? ", its requests of " + held + " are held up" : ", its next request of " + held + " is held up";
+    words += " until service release " + which;
   }
-  return written(file, lines);
+
+  // These two wait for the service to take them, which it does at its next request. A release can
+  // stand beside a hold named after it.
+  if (present(releaseFile(file))) words += ", the requests held so far reach it before its next request";
+  if (present(sessionExpiryFile(file))) words += ", every session ends before its next answer";
+
+  // Only the payment service's clock can be set apart. A zero shift is the usual state and is left
+  // out, as shiftWords has no words for it.
+  const std::chrono::seconds shift = isPayment ? clockShift(file) : std::chrono::seconds(0);
+  if (shift.count() != 0) words += ", its clock runs " + shiftWords(shift) + " the phone's";
+  return words;
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
   service.usage =
       "service down|up payment|partner, service lose partner PATH, service lose payment CODE, service hold partner "
       "PATH, service hold payment CODE, service release partner|payment, service expire payment|partner, service clock "
-      "payment OFFSET";
+      "payment OFFSET, service status [payment|partner]";
   service.description =
       "stop or restart a service: while it is down every request to it goes unanswered; lose: the service "
       "carries out the requests of PATH (the partner's) or CODE (the payment service's; each code named is "
@@ -124,7 +185,10 @@
       "clock and refuses older ones), and their answers are dropped; expire: the payment service ends every "
       "session, and the next request of a signed-in user is refused as timed out (the partner: every member's token ends, "
       "and the next request with one is refused TOKEN_INVALID); clock: the payment service's "
-      "clock runs OFFSET (+3s, -2m, +1h; 0 puts it back) from the phone's";
+      "clock runs OFFSET (+3s, -2m, +1h; 0 puts it back) from the phone's; status: tells how the service "
+      "named stands, or both without a name, and changes nothing: whether it is up or down, the requests "
+      "whose answers are lost, those to be held up, a release or an end of the sessions that still waits for "
+      "the next request, and how far the payment service's clock runs from the phone's";
   // The closure owns both file names, so the command goes on working after this function has
   // returned.
   service.run = [payment = std::move(paymentOutageFile),
@@ -147,11 +211,18 @@
     const bool expire = n == 2 && verb == "expire" && (which == "payment" || which == "partner");
     const bool clock = n == 3 && verb == "clock" && which == "payment";
     const bool switched = n == 2 && (verb == "down" || verb == "up") && (which == "payment" || which == "partner");
-    if (!lose && !hold && !release && !expire && !clock && !switched) return kit::ActionResult::failed(kServiceUsage);
+    // The one form whose service may be left out. A name that is given must still be a known one.
+    const bool status = verb == "status" && (n == 1 || (n == 2 && (which == "payment" || which == "partner")));
+    if (!lose && !hold && !release && !expire && !clock && !switched && !status)
+      return kit::ActionResult::failed(kServiceUsage);
+    // Status without a name is answered here, before which is taken to name a service.
+    if (status && n == 1)
+      return kit::ActionResult::done(statusWords("payment", payment) + "; " + statusWords("partner", partner));
     // The flags let only "payment" and "partner" through, so whatever is not payment is the
     // partner here.
     const std::string& file = which == "payment" ? payment : partner;
     if (file.empty()) return kit::ActionResult::failed("the " + which + " service cannot be switched in this run");
+    if (status) return kit::ActionResult::done(statusWords(which, file));
     std::error_code error;
     if (expire) {
       const std::string expiry = sim::sessionExpiryFile(file);
